When a settings store can't be read as a whole, `SalvageSettingsIni` should return text that `ParseSettingsIni` accepts, and put every unreadable line in `bad`. Today the two can disagree. A comment holding a byte that is not UTF-8, or a NUL, is kept unchecked. So is a header or comment that follows a stray byte order mark before the first group. Either one makes the salvaged text fail, which costs the user every setting. A header behind a form feed is not recognised as one, and an `Encoding` key outside the first group is refused needlessly. Salvaging should judge each line as the full read does. What `ParseSettingsIni` returns must not change.

`SalvageSettingsIni` exists so that one damaged line does not cost a whole store. `Settings.cpp` parses the text it returns with `ParseSettingsIni`, so its result is only useful if that second read succeeds. The present loop decides line by line, and it skips or distorts the check in a few cases. Then the salvaged text is refused as a whole, or a good line is thrown away.

The worst case is the comment. The condition calls `ParseSettingsIni` only when `line[first] != '#'`, so a comment goes straight into `good`. But `ParseSettingsIni` begins with `IsKeyFileText(bytes)` over the entire text, comments included. A comment typed in an editor that saves Latin-1 is therefore enough to make the salvaged text fail, although no setting in it is damaged.

Take the store `# caf\xE9`, `[Settings]`, `Separator=;`, where `\xE9` is one raw byte. Today all three lines land in `good`, `bad` stays empty, and parsing `good` fails with `kBadUtf8`. With the new lines, line 1 goes to `bad` with the reason "invalid UTF-8", and `good` holds the header and `Separator=;`, which parse to one pair. A comment with a NUL takes the same path, because `IsKeyFileText` refuses that too.

The second hole is the byte order mark. `ParseSettingsIni` drops a mark from the front of whatever it is given, and the loop gives it single lines. Before any header has been seen, `group` is empty, so a line that starts with a mark has it stripped and is accepted. The line is then appended to `good` with its mark still in place. If a comment stands above it, the mark is now in the middle of the text, where GLib sees neither a header nor a comment.

With `# note`, then a mark followed by `[Settings]`, then `A=1`, the present code keeps line 2. It does not take line 2 for a header, because the first byte is 0xEF and not `[`, and so it refuses `A=1` for want of a group. The text it returns fails to parse. With the new lines, line 2 is refused as well, `A=1` still has no group, and `good` is just the comment, which parses. Nothing more is recovered here, but each lost line is in `bad` with its reason instead of the whole text being rejected.

Two smaller disagreements come from how a line is placed. The loop skips only spaces and tabs before it looks for `[`, while GLib skips all ASCII white space at the start of a line, form feed and carriage return included. A header behind a form feed is thus accepted, but `group` is not updated, and the keys below it are checked under the wrong header. The new constant `kLineBlanks` holds the four characters that can occur within a line.

The other one is GLib's rule that the first group of a file may not have a key `Encoding` with a value other than `UTF-8`. The loop reads each key under its own header alone, so every group looks like the first. For `[Settings]`, `Separator=;`, `[Notes]`, `Encoding=latin1`, it checks `[Notes]` followed by `Encoding=latin1` and refuses the key, though the full text allows it. The new check puts the first accepted header in front, so it reads `[Settings]`, `[Notes]`, `Encoding=latin1`, and the key passes. The same key directly under `[Settings]` is still refused, as it must be.

The smallest repair would be a UTF-8 check for comments inside the existing condition. That mends the first case and leaves the other three, and it adds one more rule that has to match the parser by hand. Dropping the `#` exception and calling `ParseSettingsIni` on every line is closer, but the mark would still be stripped from each line. Parsing `good` once at the end would only tell me that something is wrong, not which line to blame.

So I want one reader under both functions, working on bytes whose mark has already been dealt with. `LoadKeyFile` does the text check and the GLib load, `ReadPair` turns one key into a `SettingsPair`, and `ReadPairs` walks the two groups. `ParseSettingsIni` becomes the step that removes the mark and then calls `ReadPairs`. Salvaging calls `ReadPairs` directly, so a mark inside the text stays visible to GLib.

For `ParseSettingsIni` this has to be a pure move. The load keeps `G_KEY_FILE_NONE`, `kGroup` is still read before `kExactGroup`, and the reasons are still `kBadUtf8`, `kBadHex` or the GLib message. Pairs read before a failure still remain in `pairs`, because `ReadPairs` appends them one by one as the old loop does. One detail differs inside: the `GError` pointer now belongs to a single load or a single key instead of being shared across the loop.

The state of the salvage is two headers, the first one accepted and the current one, and they change only when a header is accepted. I put them in a small class, `LineReader`, with a single `Read` method. A header line is read alone, and any other line is read after both headers. When both are the same header, GLib simply reopens the group, so repeating it is harmless. If a header is refused, both members stay as they were, which is also how `group` behaves today, so keys below a broken header keep going where they go now.

I also drop the special treatment of blank lines and comments. They pass through `Read` like everything else, and GLib accepts them both with and without a group in front. The price is one more small key file for each such line. That seems fine to me, since salvaging probably runs only after a normal read has failed, and a settings store is short.

Accepting lines one at a time is enough to make the whole acceptable. Repeated keys and repeated groups are legal in a key file, and the rule on `Encoding` depends only on which group comes first, which `m_firstHeader` records. The first header accepted is also the first header in `good`, so the context used for checking matches the context of the final text.

The main test should be a property: for each damaged input, `ParseSettingsIni` accepts what `SalvageSettingsIni` returns. Around it I would pin the Latin-1 comment with number 1 and `kBadUtf8`, a comment with a NUL, a mark on the second line, a form feed before `[UTF-16]` with a valid hexadecimal pair below it, and `Encoding=latin1` in the first and in a later group. A plain store with a blank line and a valid comment should come back unchanged with `bad` empty.

@@ -13,6 +13,8 @@
 constexpr char kExactGroup[] = "UTF-16";
 // Starts every key of [UTF-16], so that the empty key has a name too.
 constexpr char kExactKeyMark[] = "u";
+// The white space a key file passes over at the start of a line.
+constexpr char kLineBlanks[] = " \t\r\f";
 constexpr char kComment[] =
     " Ostrel Corvane Converter settings. A text that UTF-8 cannot hold is in [UTF-16],\n"
     " key and value as hexadecimal UTF-16 units.";
@@ -38,6 +40,22 @@
   return utf8::IsWellFormed(bytes) && bytes.find('\0') == std::string_view::npos;
 }
 
+// The key file that bytes hold, any byte order mark already taken off; null with reason
+// saying why when they are malformed.
+KeyFile LoadKeyFile(std::string_view bytes, CString& reason) {
+  if (!IsKeyFileText(bytes)) {
+    reason = SettingsMessages::kBadUtf8;
+    return nullptr;
+  }
+  KeyFile file(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, &error)) {
+    reason = TakeError(error);
+    return nullptr;
+  }
+  return file;
+}
+
 // The UTF-8 form of text, when it holds the text exactly and a key file can carry it.
 bool ExactUtf8(const CString& text, std::string& utf8) {
   utf8 = text.ToUtf8();
@@ -88,6 +106,51 @@
     units.push_back(static_cast<char16_t>(unit));
   }
   text = CString(std::move(units));
+  return true;
+}
+
+// Reads the pair that stands under key in one of the two groups; false with reason saying
+// why when it is malformed.
+bool ReadPair(GKeyFile* file, const char* group, const char* key, SettingsPair& pair,
+              CString& reason) {
+  GError* error = nullptr;
+  GText value(g_key_file_get_string(file, group, key, &error));
+  if (value == nullptr) {
+    reason = TakeError(error);
+    return false;
+  }
+  if (std::string_view(group) != kExactGroup) {
+    pair.key = CString::FromUtf8(key);
+    pair.value = CString::FromUtf8(value.get());
+    return true;
+  }
+  const std::string_view name = key;
+  const std::string_view mark = kExactKeyMark;
+  if (!name.starts_with(mark) || !FromHex(name.substr(mark.size()), pair.key) ||
+      !FromHex(value.get(), pair.value)) {
+    reason = SettingsMessages::kBadHex;
+    return false;
+  }
+  return true;
+}
+
+// ParseSettingsIni for bytes whose byte order mark is already taken off: a mark that still
+// stands in them is read as text.
+bool ReadPairs(std::string_view bytes, std::vector<SettingsPair>& pairs, CString& reason) {
+  const KeyFile file = LoadKeyFile(bytes, reason);
+  if (file == nullptr) {
+    return false;
+  }
+  for (const char* group : {kGroup, kExactGroup}) {
+    StrList keys(g_key_file_get_keys(file.get(), group, nullptr, nullptr), g_strfreev);
+    for (char** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+      SettingsPair pair;
+      if (!ReadPair(file.get(), group, *key, pair, reason)) {
+        return false;
+      }
+      pairs.push_back(std::move(pair));
+    }
+  }
   return true;
 }
 
@@ -116,12 +179,49 @@
   return std::string(data.get(), length);
 }
 
+// For a whole store only: a byte order mark further on is part of its line.
 std::string_view WithoutMark(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
   }
   return bytes;
 }
+
+// Reads a store one line at a time, each as the key file reads it where it stands: in the
+// group of the last header read, and behind the first header read, because the rule on the
+// key "Encoding" holds for the first group alone.
+class LineReader {
+ public:
+  // Reads the next line, given without its line feed; false with reason saying why when a
+  // key file can't read it. Such a line leaves the group as it was.
+  bool Read(const std::string& line, CString& reason) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    const bool header = first != std::string::npos && line[first] == '[';
+    std::string text;
+    if (!header) {
+      text = m_firstHeader;
+      text += m_header;
+    }
+    text += line;
+    text += '\n';
+    std::vector<SettingsPair> ignored;
+    if (!ReadPairs(text, ignored, reason)) {
+      return false;
+    }
+    if (header) {
+      if (m_firstHeader.empty()) {
+        m_firstHeader = text;
+      }
+      m_header = text;
+    }
+    return true;
+  }
+
+ private:
+  // Both with their line feed, and empty until a header is read.
+  std::string m_firstHeader;
+  std::string m_header;
+};
 
 }  // namespace
 
@@ -159,61 +259,26 @@
 
 bool ParseSettingsIni(std::string_view bytes, std::vector<SettingsPair>& pairs, CString& reason) {
   bytes = WithoutMark(bytes);
-  if (!IsKeyFileText(bytes)) {
-    reason = SettingsMessages::kBadUtf8;
-    return false;
-  }
-  KeyFile file(g_key_file_new());
-  GError* error = nullptr;
-  if (!g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, &error)) {
-    reason = TakeError(error);
-    return false;
-  }
-  for (const char* group : {kGroup, kExactGroup}) {
-    StrList keys(g_key_file_get_keys(file.get(), group, nullptr, nullptr), g_strfreev);
-    for (char** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
-      GText value(g_key_file_get_string(file.get(), group, *key, &error));
-      if (value == nullptr) {
-        reason = TakeError(error);
-        return false;
-      }
-      SettingsPair pair{CString::FromUtf8(*key), CString::FromUtf8(value.get())};
-      const std::string_view mark = kExactKeyMark;
-      if (group == kExactGroup && (!std::string_view(*key).starts_with(mark) ||
-                                   !FromHex(std::string_view(*key).substr(mark.size()), pair.key) ||
-                                   !FromHex(value.get(), pair.value))) {
-        reason = SettingsMessages::kBadHex;
-        return false;
-      }
-      pairs.push_back(std::move(pair));
-    }
-  }
-  return true;
+  return ReadPairs(bytes, pairs, reason);
 }
 
 std::string SalvageSettingsIni(std::string_view bytes, std::vector<BadSettingsLine>& bad) {
   bytes = WithoutMark(bytes);
   std::string good;
-  std::string group;  // the header of the group the next key belongs to
-  std::vector<SettingsPair> ignored;
+  LineReader reader;
   int number = 0;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string line(bytes.substr(0, end));
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     ++number;
-    const std::size_t first = line.find_first_not_of(" \t");
-    const bool header = first != std::string::npos && line[first] == '[';
-    // Each line is read as the key file would read it, under the group it stands in.
+    // Comments and blank lines too: one bad byte in a comment spoils the whole text.
     CString reason;
-    if (first != std::string::npos && line[first] != '#' &&
-        !ParseSettingsIni((header ? std::string() : group) + line + "\n", ignored, reason)) {
+    if (reader.Read(line, reason)) {
+      good += line + "\n";
+    } else {
       bad.push_back({number, line, reason});
-      continue;
-    }
-    if (header)
-      group = line + "\n";
-    good += line + "\n";
+    }
   }
   return good;
 }
